When a rotation cannot move the log itself, for instance because the log is marked append-only or is a mount point, the backups are shifted anyway and the oldest is deleted. The log stays too large, so further entries repeat this until no old backup is left, and nothing is gained. A log that has disappeared from disk also costs a backup.

If the log cannot be moved or is missing, a rotation should leave the backups alone and logging should carry on. Ordinary rotations should end with the same files as today. A short-lived extra file beside the log is acceptable, but its content must survive an interrupted rotation.

In `rotate_`, the branch for `backup_count_ > 0` works from the oldest backup down to the log. It removes the highest number, renames the others up by one, and renames `path_` to `.1` last. Errors land in `ec` and are ignored, and the comment says that `open_` simply continues a log that could not be moved. That is right for the log, but by then the backups have already paid for a rotation that did not happen.

The damage adds up over several entries. A rotation runs before an entry when the file's size plus the entry's size reaches 524288. Suppose the log holds 524280 bytes, cannot be renamed, and receives entries of 60 bytes. The first entry makes 524340, so `.3` is deleted, `.2` becomes `.3`, `.1` becomes `.2`, and the rename of the log fails. The log is still at its limit, so the next entry probably starts another rotation. The second attempt deletes what was `.2`, and the third deletes what was `.1`. After three entries every backup is gone and the log has only grown.

The cause is the order of the steps: the one most worth checking comes after the destructive ones. Testing permissions beforehand is not a good answer, because an append-only flag, a mount point or a sticky folder each refuse a rename for a different reason. The reliable test is the rename itself. I therefore move the log to a temporary name in the same folder first, and touch the backups only if that succeeds. Undoing the shift after a failure is no alternative, because the oldest backup has been deleted by then.

With the new order, the same 524280-byte log fails at its first rename, `ec` is set, and nothing else in that branch runs. `.1`, `.2` and `.3` keep their contents however many entries follow. For a log that can be moved, the result is the same as now: `.3` goes, the others move up, and the file that was set aside becomes `.1`. The shift itself keeps its order and moves into a small helper, `store_aside`, because it is needed in two situations.

A missing log takes the same path. At present `fs::exists(path_, ec)` only guards the last rename, so a log deleted from outside still causes the shift, and the oldest backup is lost while `.1` is left empty. Now the first rename fails because there is no source, and the backups stay where they are. That is a visible difference, and I think it is the right one, since there is no content to back up.

The temporary name brings a risk of its own. If the program dies between the first rename and the last, the old log is left under that name, and the next rotation would overwrite it. So `rotate_` looks for such a file first and stores it as a backup before the current log is moved. This order is correct because the leftover is newer than the existing backups and older than the log. If the leftover cannot be stored, the log is not moved over it.

The last rename can still fail when something immovable occupies `.1`. The log then goes back to its own name, so it continues as it does today. In that case the higher backups have already shifted, which is also today's behaviour. Avoiding it would need temporary names for the whole chain, and I do not think that is worth the complexity. Errors from individual backup moves stay ignored, so one stuck backup does not stop the log from rotating.

Tests should pin down the file contents after each case. Deleting the log while the sink is open and then forcing a rotation is easy to set up, and the numbered backups should be unchanged afterwards. A file planted under the temporary name should end up as `.2` after the next rotation, with the current log in `.1`. An ordinary rotation should leave no temporary file behind. The immovable log is harder to arrange without special privileges, but it fails at the same rename as the missing log, so that test covers the same branch.

@@ -17,7 +17,8 @@
 // is rotated before the write. The sink tracks the file's length in size_, read from disk on
 // opening and increased after each successful write. file_ may be null between entries after a
 // failure, so the methods test it before use. spdlog's base_sink calls the sink's protected
-// overrides with its mutex held, so they take no lock themselves.
+// overrides with its mutex held, so they take no lock themselves. A rotation moves the log to a
+// temporary name before it touches the backups, so a log that cannot be moved costs no backup.
 std::string_view level_name(spdlog::level::level_enum level)
 {
     switch (level) {
@@ -66,6 +67,30 @@
     return std::make_unique<LogLineFormatter>();
 }
 
+namespace {
+
+// Moves the backups of `log` up by one and makes `aside` the newest of them. Returns false when
+// `aside` could not be moved and still has its old name.
+bool store_aside(const fs::path& aside, const fs::path& log, int backup_count)
+{
+    auto member = [&log](int i) {
+        return fs::path(log.string() + "." + std::to_string(i));
+    };
+    std::error_code ec;
+    // The oldest goes first and the rest move up from the highest number. With three backups: .3 is
+    // deleted, .2 becomes .3, .1 becomes .2, `aside` becomes .1. Errors on the way are ignored: a
+    // backup that cannot move gives way to the newer one.
+    fs::remove(member(backup_count), ec);
+    for (int i = backup_count - 1; i >= 1; --i) {
+        if (fs::exists(member(i), ec))
+            fs::rename(member(i), member(i + 1), ec);
+    }
+    fs::rename(aside, member(1), ec);
+    return !ec;
+}
+
+} // namespace
+
 RotatingLogSink::RotatingLogSink(fs::path path, std::size_t max_bytes, int backup_count)
     : path_(std::move(path))
     , max_bytes_(max_bytes)
@@ -103,22 +128,19 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    auto member = [this](int i) {
-        return fs::path(path_.string() + "." + std::to_string(i));
-    };
     std::error_code ec;
     if (backup_count_ > 0) {
-        // The oldest goes first and the rest move up from the highest number, so no backup is
-        // overwritten before it has moved. With three backups: .3 is deleted, .2 becomes .3, .1
-        // becomes .2, the log becomes .1. Errors are ignored; if the log could not be moved, open_
-        // simply continues it.
-        fs::remove(member(backup_count_), ec);
-        for (int i = backup_count_ - 1; i >= 1; --i) {
-            if (fs::exists(member(i), ec))
-                fs::rename(member(i), member(i + 1), ec);
+        // The log is moved aside before any backup is touched. If that fails, or there is no log,
+        // the backups stay as they are and open_ continues the log or starts a new one.
+        const fs::path aside(path_.string() + ".rotating");
+        // A file already there was left by a rotation that did not finish. It is older than the
+        // log, so it is stored first; if it cannot be, the log is not moved over it.
+        if (!fs::exists(aside, ec) || store_aside(aside, path_, backup_count_)) {
+            fs::rename(path_, aside, ec);
+            // With .1 blocked, the log goes back to its own name.
+            if (!ec && !store_aside(aside, path_, backup_count_))
+                fs::rename(aside, path_, ec);
         }
-        if (fs::exists(path_, ec))
-            fs::rename(path_, member(1), ec);
     } else {
         fs::remove(path_, ec);
     }
